scaledPart does full weighted floating-point work for every result row, even where there is nothing to weigh. With Enlarging::Squares, or with a picture shown at its own size, each result pixel is exactly one source pixel, yet its bytes are still converted to float sums and back. Neighbouring result rows that take the same weights from the same source rows are also worked out again one by one. Zoomed-in views ask for such parts, so the waste matters. Results like these should cost little more than moving bytes, and every result must stay byte for byte what it is today.

The row loop in scaledPart has a single way to produce a result row. It clears float sums chunk by chunk, adds every source row that has a non-zero weight in `down`, and then calls mixColumnsOf to turn the sums into bytes. That is right for shrinking and for smooth enlarging, where a result pixel really blends several source pixels. It is wasteful when there is only one pixel to take.

The tap count decides which case applies. `taps.count` is `ceil(step) + 1` when shrinking, 2 when enlarging smoothly and 1 otherwise, and it is never more than `from`. So an unscaled axis, an axis enlarged in squares and a source that is one pixel wide all get a count of 1. If both axes have a count of 1, each result pixel is a source pixel, and the two passes only multiply by a full weight and divide it out again.

Values make this clear. Take a channel byte of 200 with one tap each way. The weights have 14 bits, so the full weight is 16384 and addRow produces 3276800. The weight across is 16384 times `toByte`, which is 1 / 2^28, so it is 2^-14, and the product is exactly 200. Both factors are powers of two, so no precision is lost for any byte, and the rounding in mixColumns should give back 200. Copying the four bytes gives the same 200 without any of this.

The second waste is repetition. Suppose two rows are enlarged in squares to eight, so that `down.first` is 0, 0, 0, 0, 1, 1, 1, 1. Today all eight rows go through both passes, although there are only two different results. With the new loop, rows 0 and 4 are fetched, and the other six are a memcpy of the row above. The higher the zoom, the larger the share of repeated rows.

I want the repetition test to be general instead of tied to squares. Two rows are equal when they have the same first source row and the same weights, whatever the count is. `repeatsAt` therefore compares `first` and all `count` weights with those of the previous place. Smooth enlarging probably benefits a little as well, because rows beyond the centre of the outermost source row should all end up with the full weight on that row.

A band may only look at rows of its own. The row before `begin` belongs to another band, which may still be writing it, so copying from it would be a data race. The condition `y > begin` excludes that, at the cost of working out at most one extra row per band. It also means that `repeatsAt` is never asked about place 0, which has no predecessor to compare with.

For the copy itself there are two situations across. If the columns are neighbours in the source, the whole row is one memcpy. Otherwise each result pixel copies the four bytes that its entry in `first` points to. With columns whose firsts are 2, 2, 3, 3, `left` is 2 and the shifted firsts are 0, 0, 1, 1, so the row shows two pixels twice each.

`areNeighbours` recognises the first situation by comparing the last first minus the initial one with the number of places minus 1. That is enough because, with one tap per place, the firsts never decrease and never skip a pixel: this count does not occur when shrinking, except from a single pixel, where every first is the same. Four places with firsts 5, 6, 7, 8 give 3 on both sides, while 2, 2, 3, 3 gives 1 against 3.

I considered a simpler shortcut that only checks whether `scaled` equals `picture.whole`. It would miss squares, which is the case where repetition is greatest, and it would miss a picture one pixel wide. I also considered reordering the passes so that smooth enlarging could keep rows already mixed across. That changes the order of float additions in the pass that is not exact, so some bytes could come out differently, and the header promises that parts fit together without a seam. I leave the arithmetic alone.

To keep the band loop readable, I gather what the bands share in one small struct, `Scaling`: the picture, both sets of taps, the weights across, and where the bytes start and go. The loop then only chooses between repeating, copying and weighing. The weighing code moves into `weighRow` with the same chunk size of 2048, the same skip for weights of 0 and the same call to addRow. The conversion of weights to the byte scale moves into `byteWeightsOf`, with the same constant.

One trap lies in building that struct. Its initialisers run in member order, and `across` is moved before `weights` is set. If the byte weights were computed inside the initialiser, they would be read from a moved-from vector. So `weights` is computed as a local before the move, and `count` is already fixed by then too. Computing the weights even for copies costs one multiplication per column for the entire picture part, which is not worth another branch.

What is read from the source does not grow. `sourceRow` applies the same `topLeft.y()` and `skipped` offsets that the loop applies now, and a copied row reads only columns between the first and last tap. A caller that passes just the pixels sourceOfScaledPart asks for, as the blur view probably does, stays within them. The sums vector is left empty when everything is copied, since no code path then touches it.

Some cases stay as they are on purpose. If only one axis has a single tap, such as a picture squeezed in height alone, the rows are still weighed, because the other axis really blends. The threshold of 64 rows per thread also stays. Copies are cheaper than weighing, so a larger threshold might suit them, but that should be measured and not guessed.

A test should pin the bytes, since speed is not something a unit test can hold. Enlarging a small picture of distinct pixels in squares should give, at each place, exactly the source pixel under it, both for the whole result and for a part that starts away from the origin. The result should have well over 64 rows, so that it can split into several bands and the first row of a band is covered. An unscaled part should equal the same rectangle of the source, and a smooth enlargement should still match when it is put together from parts.

@@ -3,7 +3,9 @@
  * pixel's place in the whole picture. tapsOf gives every wanted column and row a first source
  * pixel and the weights of the few pixels it takes from. scaledPart first adds weighted source
  * rows into float sums, covering only the source columns it needs. mixColumns then weighs those
- * sums across into rounded bytes. Bands of result rows run on all cores.
+ * sums across into rounded bytes. Where every result pixel is one source pixel, unscaled or seen as
+ * a square, copyRow copies the bytes instead. A row that takes the same as the one before it is a
+ * copy of that one. Bands of result rows run on all cores.
  */
 #include "platform/imaging/drawing/ScaledPart.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -38,6 +41,20 @@
   [[nodiscard]] const std::uint16_t* of(std::size_t index) const {
     return weights.data() + index * static_cast<std::size_t>(count);
   }
+
+  /// Whether each place is a copy of one pixel.
+  [[nodiscard]] bool areCopies() const { return count == 1; }
+
+  /// Whether the places are copies of as many neighbours, as where nothing is scaled. With one tap for each,
+  /// `first` never decreases and skips no pixel, so its two ends tell.
+  [[nodiscard]] bool areNeighbours() const {
+    return areCopies() && first.back() - first.front() == int(first.size()) - 1;
+  }
+
+  /// Whether this place takes the same from the same pixels as the one before it. `index` is not 0.
+  [[nodiscard]] bool repeatsAt(std::size_t index) const {
+    return first[index] == first[index - 1] && std::equal(of(index), of(index) + count, of(index - 1));
+  }
 };
 
 /// How much of `step` pixels from `begin` on lies in the one numbered `pixel`.
@@ -54,7 +71,8 @@
   Taps taps;
   // Shrinking takes a box of ceil(step) + 1 pixels, smooth enlarging takes two neighbours, and any
   // other case takes one. The count is never more than `from`, so the clamp below keeps a valid
-  // range. From 10 to 4: step 2.5, 4 taps.
+  // range. From 10 to 4: step 2.5, 4 taps. A single tap always gets the full weight, which
+  // `areCopies` relies on.
   taps.count = std::min(from, to < from ? int(std::ceil(step)) + 1 : isSmooth ? 2 : 1);
   for (int place = begin; place < end; ++place) {
     // Smooth enlarging lines up pixel centres, so place p lies at (p + 0.5) * step - 0.5 in the
@@ -87,6 +105,18 @@
   return taps;
 }
 
+/// The weights of the second pass, scaled so that bytes come out of it.
+std::vector<float> byteWeightsOf(const Taps& taps) {
+  // The weights of both passes multiply to 2^28 per whole pixel, and this brings that product back
+  // to bytes.
+  constexpr float toByte = 1.0F / (float(fullWeight) * float(fullWeight));
+  std::vector<float> weights;
+  weights.reserve(taps.weights.size());
+  for (const std::uint16_t weight : taps.weights)
+    weights.push_back(toByte * weight);
+  return weights;
+}
+
 /// Such sums of bytes with weights of 14 bits are exact as floating numbers, which are quicker to multiply.
 void addRow(float* sums, const std::uint8_t* row, float weight, int count) {
   for (int i = 0; i < count; ++i)
@@ -140,6 +170,62 @@
   }
 }
 
+/// What all bands share: where the pixels come from, what is taken of them and where the result goes.
+struct Scaling {
+  const PicturePart& picture;
+  // Counts its columns from the leftmost one that is needed.
+  Taps across;
+  // Counts its rows from the top of the whole picture.
+  Taps down;
+  // Those of `across`, scaled so that bytes come out.
+  std::vector<float> weights;
+  // Bytes from the start of a row of pixels to the leftmost column that is needed.
+  std::ptrdiff_t skipped;
+  std::uint8_t* to;
+  std::ptrdiff_t stride;
+
+  [[nodiscard]] const std::uint8_t* sourceRow(int row) const {
+    return picture.pixels.constScanLine(row - picture.topLeft.y()) + skipped;
+  }
+  [[nodiscard]] std::uint8_t* resultRow(int y) const { return to + y * stride; }
+  [[nodiscard]] int width() const { return int(across.first.size()); }
+  /// In bytes, of a result row.
+  [[nodiscard]] std::size_t rowLength() const { return std::size_t(channels) * across.first.size(); }
+};
+
+/// Both passes for result row `y`. `sums` has one entry for each byte of the source columns that are needed.
+void weighRow(const Scaling& scaling, std::vector<float>& sums, int y) {
+  constexpr int chunk = 2048;  // stays near the processor
+  const int count = int(sums.size());
+  const int first = scaling.down.first[std::size_t(y)];
+  const std::uint16_t* const weights = scaling.down.of(std::size_t(y));
+  // Chunks of 2048 bytes let one chunk of sums take every tap's row before the next chunk
+  // starts. Taps of weight 0 read no row.
+  for (int from = 0; from < count; from += chunk) {
+    const int length = std::min(chunk, count - from);
+    std::fill_n(sums.begin() + from, length, 0.0F);
+    for (int tap = 0; tap < scaling.down.count; ++tap)
+      if (const std::uint16_t weight = weights[tap])
+        vectorised<addRow>(Instructions::Widest, sums.data() + from, scaling.sourceRow(first + tap) + from,
+                           float(weight), length);
+  }
+  mixColumnsOf(scaling.resultRow(y), sums.data(), scaling.across, scaling.weights, scaling.width());
+}
+
+/// Result row `y` where there is one tap each way. The weights would give back the very same bytes.
+void copyRow(const Scaling& scaling, int y) {
+  std::uint8_t* const to = scaling.resultRow(y);
+  const std::uint8_t* const from = scaling.sourceRow(scaling.down.first[std::size_t(y)]);
+  if (scaling.across.areNeighbours()) {
+    std::memcpy(to, from, scaling.rowLength());
+    return;
+  }
+  const int* const first = scaling.across.first.data();
+  const int width = scaling.width();
+  for (int x = 0; x < width; ++x)
+    std::memcpy(to + std::ptrdiff_t(channels) * x, from + std::ptrdiff_t(channels) * first[x], channels);
+}
+
 }  // namespace
 
 // Maps the part to the source by the step, adds one pixel on each side and clamps. For 100 wide
@@ -162,7 +248,7 @@
   if (result.isNull())
     return {};
   Taps across = tapsOf(picture.whole.width(), scaled.width(), part.left(), part.right() + 1, enlarging);
-  const Taps down = tapsOf(picture.whole.height(), scaled.height(), part.top(), part.bottom() + 1, enlarging);
+  Taps down = tapsOf(picture.whole.height(), scaled.height(), part.top(), part.bottom() + 1, enlarging);
   // Only the columns that are asked for.
   const int left = across.first.front();
   // Bytes from the first column's first tap to the last column's last tap. The firsts never
@@ -170,37 +256,32 @@
   const int count = channels * (across.first.back() + across.count - left);
   for (int& first : across.first)
     first -= left;
-  // The weights of both passes multiply to 2^28 per whole pixel, and this brings that product back
-  // to bytes.
-  constexpr float toByte = 1.0F / (float(fullWeight) * float(fullWeight));
-  std::vector<float> weights;
-  for (const std::uint16_t weight : across.weights)
-    weights.push_back(toByte * weight);
+  // Made before `across` is moved away below.
+  std::vector<float> weights = byteWeightsOf(across);
   // Where column `left` lies in the rows of `pixels`, which start at `topLeft`. Every row and
   // column read must lie within `pixels`.
   const std::ptrdiff_t skipped = std::ptrdiff_t(channels) * (left - picture.topLeft.x());
-  std::uint8_t* const to = result.bits();
-  const std::ptrdiff_t stride = result.bytesPerLine();
+  const Scaling scaling{.picture = picture,
+                        .across = std::move(across),
+                        .down = std::move(down),
+                        .weights = std::move(weights),
+                        .skipped = skipped,
+                        .to = result.bits(),
+                        .stride = result.bytesPerLine()};
+  // With one tap each way every result pixel is a source pixel.
+  const bool areCopies = scaling.across.areCopies() && scaling.down.areCopies();
   constexpr int rowsWorthAThread = 64;
-  constexpr int chunk = 2048;  // stays near the processor
   forEachBand(part.height(), rowsWorthAThread, Cores::All, [&](int begin, int end) {
-    // Each band has sums of its own and writes only its own rows.
-    std::vector<float> sums(static_cast<std::size_t>(count));
+    // Each band has sums of its own and writes only its own rows. Copies need no sums.
+    std::vector<float> sums(areCopies ? std::size_t(0) : static_cast<std::size_t>(count));
     for (int y = begin; y < end; ++y) {
-      // Chunks of 2048 bytes let one chunk of sums take every tap's row before the next chunk
-      // starts. Taps of weight 0 read no row.
-      for (int from = 0; from < count; from += chunk) {
-        const int length = std::min(chunk, count - from);
-        std::fill_n(sums.begin() + from, length, 0.0F);
-        for (int tap = 0; tap < down.count; ++tap)
-          if (const std::uint16_t weight = down.of(std::size_t(y))[tap])
-            vectorised<addRow>(
-                Instructions::Widest, sums.data() + from,
-                picture.pixels.constScanLine(down.first[std::size_t(y)] + tap - picture.topLeft.y()) +
-                    skipped + from,
-                float(weight), length);
-      }
-      mixColumnsOf(to + y * stride, sums.data(), across, weights, part.width());
+      // The row before `begin` is another band's, which may still be writing it.
+      if (y > begin && scaling.down.repeatsAt(std::size_t(y)))
+        std::memcpy(scaling.resultRow(y), scaling.resultRow(y - 1), scaling.rowLength());
+      else if (areCopies)
+        copyRow(scaling, y);
+      else
+        weighRow(scaling, sums, y);
     }
   });
   return result;
